The tests for clearing a game in progress look just at the board being cleared. If a reset, or the cleanup after a win, also removed the saved game of another board or difficulty, these tests would still pass, and a player would silently lose a game. Please check that resetting a board and recording a win leave the games of boards with similar keys untouched, and that a win leaves their best values and finished marks untouched too. Also cover deleting a single stored round, and resetting a board that has no game in progress.

Each game in progress is spread over several store keys: one for the time, one for the round count and one per round text. Clearing a game therefore means deleting a set of keys, and that can go wrong in two directions. It can delete too little, which the reset cases already examine closely. It can also delete too much, and the reset cases say nothing about that for other boards.

The cause is in the setups. The ordinary reset case stores a time of 50, a count of 2 and three round texts, all for EASY board 4. The damaged-count case stores a time, a count of 2000000000 and one text, again for EASY board 4. No second board is in the store, so no assertion there can notice a second board losing its data.

The key forms make this a realistic mistake. The board number is the last part of the time key, so CURRENT_BOARD_TIME_EASY4 is also the beginning of CURRENT_BOARD_TIME_EASY40. Round keys have an underscore after the board number, but code that compares only up to CURRENT_BOARD_EASY4 reaches CURRENT_BOARD_EASY40_0 as well.

Take a cleanup that removes every key starting with CURRENT_BOARD_TIME_EASY4. Under the present reset case, the time key of board 4 is gone and the check passes. With a game on EASY board 40 stored at 70 seconds, the same cleanup makes GetCurrentBoardTimeInSec(EASY, 40) return -1 instead of 70, and the case fails with the key of that board in its message.

The damaged-count case is where such a shortcut is most tempting. Its comment says that the work must be bounded by something other than the stored number, and searching for existing keys by their common start is one way to do that. The rules interface declares a limit of 1000 stored rounds, so the manager probably stops there instead. The case should accept either approach, as long as the neighbouring games survive.

I choose two neighbours for whichever EASY board is being cleared. One is the EASY board with ten times its number, because its keys continue the cleared board's keys by one digit. The other is the HARD board with the same number, because it differs in the difficulty code alone. For board 4 these are EASY 40 and HARD 4, and for board 2 they are EASY 20 and HARD 2.

Writing those games out with single setter calls would add a long block to each case and bury its point. I prefer a fixture method that stores a whole game from a time and a list of round texts and derives the count from the list. A matching method reads the time, the count and each text back. The existing setups that store a consistent game can use the first method too, so the ordinary reset case and the win case become shorter without changing what they store.

Two setups need care. In the ordinary reset case the third text, CDAB, must stay outside the count, so it keeps its own SetCurrentBoardStr call after the game with two counted rounds is stored. The damaged-count case must not use the new method for board 4 at all, because its whole purpose is a count that does not match its texts.

Checking neighbours through the manager's getters is sufficient, since the concern is whether a player can resume those games. It also detects a value that was overwritten and not just deleted: the neighbours have different times, 70 and 80, and different texts. The number of round texts differs as well, two for the EASY board and one for the HARD board, so their counts cannot be mistaken for each other.

Resetting a board without a game deserves a case because the absent round count reads as -1, not 0. A range that ends at count minus one has to be empty for that value. With the two neighbour games stored, I compare the number of store entries before and after the reset and then check both games. The entry count shows that nothing is added or lost, while the game check shows that the values themselves are intact.

DeleteBoardStr is a separate operation with a narrow contract: it deletes one numbered round text. I still have to check whether a test elsewhere calls it, but it belongs in this set of cases anyway. Deleting round 1 of EASY board 1 targets CURRENT_BOARD_EASY1_1, and the key for round 12 of the same board starts with exactly that text. I store such a round, together with a game on board 11, and expect both to survive. For board 1, rounds 0 and 2 keep their texts, the count stays at 3 and the time stays at 50, because adjusting the header is not part of deleting a text.

The win path needs its own isolation case because RecordBoardWin writes as well as deletes. I give EASY board 20 a best time of 200 and best rounds of 9, both worse than the win of 61 seconds in 7 rounds on board 2. If the win were recorded under the wrong board number, those values would drop to 61 and 7, whereas better values on board 20 would hide the mistake. HARD board 2 starts with no best values, so both must still read -1, and neither neighbour may be marked as finished.

I keep this apart from the existing win case, which counts batches, star requests and events. Extra stored games would not disturb those counts, but a failure is easier to understand when one case is about the win itself and the other about its surroundings. The new case leaves boardCount at the recording host's default of 0, because it makes no claim about completing a level.

None of this asks for different behaviour from the manager. ResetCurrentBoardData is declared to clear the rounds, time and count of the given board, and RecordBoardWin to clear the game of the board that was won, so these expectations follow from the declared contracts. The assertions already present in the reset cases stay in place, including the one that the uncounted text at index 2 outlives the reset. That one stands next to the new neighbour check, so the case pins down both what a reset must leave on its own board and what it must leave on others.

@@ -25,6 +25,37 @@
     RecordingHost host;
     // Refers into host, which must therefore be declared, and so constructed, before it.
     PegoraSaveGameManager& saves = host.saves;
+
+    // Stores a game in progress whose round count covers exactly the given round texts.
+    void StoreGame(const PegoraDifficultyType& diff, std::int32_t boardId, std::int32_t time,
+                   const std::vector<std::string>& rounds) {
+        saves.SetCurrentBoardTimeInSec(diff, boardId, time);
+        saves.SetCurrentBoardRoundCount(diff, boardId, static_cast<std::int32_t>(rounds.size()));
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            saves.SetCurrentBoardStr(diff, boardId, static_cast<int>(i), rounds[i]);
+        }
+    }
+    // Checks that a game still reads as StoreGame left it.
+    void ExpectGame(const PegoraDifficultyType& diff, std::int32_t boardId, std::int32_t time,
+                    const std::vector<std::string>& rounds) {
+        SCOPED_TRACE(PegoraSaveGameManager::BoardKey("game of ", diff, boardId));
+        EXPECT_EQ(saves.GetCurrentBoardTimeInSec(diff, boardId), time);
+        EXPECT_EQ(saves.GetCurrentBoardRoundCount(diff, boardId), static_cast<std::int32_t>(rounds.size()));
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(saves.GetCurrentBoardStr(diff, boardId, static_cast<std::int32_t>(i)), rounds[i]);
+        }
+    }
+
+    // Games that a careless cleanup of an EASY board would hit: ten times the board number
+    // continues its keys by one digit (EASY4, EASY40), and HARD differs in the code alone.
+    void StoreNeighbourGames(std::int32_t boardId) {
+        StoreGame(EASY, boardId * 10, 70, {"BADC", "CDBA"});
+        StoreGame(HARD, boardId, 80, {"A0BB"});
+    }
+    void ExpectNeighbourGamesUntouched(std::int32_t boardId) {
+        ExpectGame(EASY, boardId * 10, 70, {"BADC", "CDBA"});
+        ExpectGame(HARD, boardId, 80, {"A0BB"});
+    }
 };
 
 TEST_F(SaveGameManagerTest, NeverPlayedBoardReadsAbsentValues) {
@@ -103,12 +134,10 @@
                                            BestCase{-1, 0, 0}, BestCase{-1, 300, 300}));
 
 TEST_F(SaveGameManagerTest, ResetDeletesCountedRoundsTimeAndCount) {
-    saves.SetCurrentBoardTimeInSec(EASY, 4, 50);
+    StoreNeighbourGames(4);
     // The count sets how many round texts the reset deletes: 2 covers indexes 0 and 1. It
     // therefore has to be read before its own key is removed.
-    saves.SetCurrentBoardRoundCount(EASY, 4, 2);
-    saves.SetCurrentBoardStr(EASY, 4, 0, "ABCD");
-    saves.SetCurrentBoardStr(EASY, 4, 1, "BCDA");
+    StoreGame(EASY, 4, 50, {"ABCD", "BCDA"});
     saves.SetCurrentBoardStr(EASY, 4, 2, "CDAB");  // the round that was open: not counted
     saves.ResetCurrentBoardData(EASY, 4);
     EXPECT_FALSE(store.hasKey("CURRENT_BOARD_EASY4_0"));
@@ -116,6 +145,7 @@
     // The text at index 2 outlives the reset, so a leftover round key is no sign of a game in
     // progress; the removed time is what ends it.
     EXPECT_TRUE(store.hasKey("CURRENT_BOARD_EASY4_2"));
+    ExpectNeighbourGamesUntouched(4);
     EXPECT_FALSE(store.hasKey("CURRENT_BOARD_TIME_EASY4"));
     EXPECT_FALSE(store.hasKey("CURRENT_BOARD_ROUND_EASY4"));
     EXPECT_FALSE(saves.HasOnGoingBoard(EASY, 4));
@@ -140,9 +170,37 @@
     // still be removed.
     saves.SetCurrentBoardRoundCount(EASY, 4, 2000000000);
     saves.SetCurrentBoardStr(EASY, 4, 0, "ABCD");
+    // A bound that matched keys by their start alone could take board 40 along with board 4.
+    StoreNeighbourGames(4);
     saves.ResetCurrentBoardData(EASY, 4);  // must return promptly
+    ExpectNeighbourGamesUntouched(4);
     EXPECT_FALSE(store.hasKey("CURRENT_BOARD_EASY4_0"));
     EXPECT_FALSE(saves.HasOnGoingBoard(EASY, 4));
+}
+
+TEST_F(SaveGameManagerTest, ResetOfABoardWithoutAGameLeavesTheStoreAsItWas) {
+    StoreNeighbourGames(4);
+    const std::size_t entriesBefore = store.entries().size();
+    // The absent round count reads as -1, which must cover no index, just as 0 does.
+    saves.ResetCurrentBoardData(EASY, 4);
+    EXPECT_EQ(store.entries().size(), entriesBefore);
+    ExpectNeighbourGamesUntouched(4);
+}
+
+TEST_F(SaveGameManagerTest, DeleteBoardStrRemovesJustTheNamedRound) {
+    StoreGame(EASY, 1, 50, {"ABCD", "BCDA", "CDAB"});
+    // The key of round 12 starts with the whole key of round 1, the one deleted below.
+    saves.SetCurrentBoardStr(EASY, 1, 12, "DABC");
+    StoreGame(EASY, 11, 60, {"ACBD", "BDAC"});
+    saves.DeleteBoardStr(EASY, 1, 1);
+    EXPECT_FALSE(store.hasKey("CURRENT_BOARD_EASY1_1"));
+    EXPECT_EQ(saves.GetCurrentBoardStr(EASY, 1, 0), "ABCD");
+    EXPECT_EQ(saves.GetCurrentBoardStr(EASY, 1, 2), "CDAB");
+    EXPECT_EQ(saves.GetCurrentBoardStr(EASY, 1, 12), "DABC");
+    // Only the text goes: the count and the time are the caller's to adjust.
+    EXPECT_EQ(saves.GetCurrentBoardRoundCount(EASY, 1), 3);
+    EXPECT_EQ(saves.GetCurrentBoardTimeInSec(EASY, 1), 50);
+    ExpectGame(EASY, 11, 60, {"ACBD", "BDAC"});
 }
 
 TEST_F(SaveGameManagerTest, WinningTheLastUnfinishedBoardReportsTheLevelEveryTime) {
@@ -190,10 +248,7 @@
 
 TEST_F(SaveGameManagerTest, RecordBoardWinStoresTheWholeWinInOneBatchAndReturnsTheBest) {
     host.boardCount = 2;
-    saves.SetCurrentBoardTimeInSec(EASY, 2, 50);
-    saves.SetCurrentBoardRoundCount(EASY, 2, 2);
-    saves.SetCurrentBoardStr(EASY, 2, 0, "ABCD");
-    saves.SetCurrentBoardStr(EASY, 2, 1, "DCBA");
+    StoreGame(EASY, 2, 50, {"ABCD", "DCBA"});
     // Board 1 is marked through the migration call, which makes board 2 the last one open without
     // adding a star request to the list checked below.
     saves.MigrateBoardAsFinished(EASY, 1);
@@ -221,4 +276,22 @@
     EXPECT_EQ(host.starAnimRequests.size(), 1u);
 }
 
+TEST_F(SaveGameManagerTest, RecordBoardWinLeavesTheNeighbourBoardsAlone) {
+    StoreGame(EASY, 2, 50, {"ABCD"});
+    StoreNeighbourGames(2);
+    // Both best values of board 20 are worse than the win below, so a win recorded under the
+    // wrong number would replace them. HARD board 2 has none and must still have none.
+    saves.UpdateBestBoardTimeInSecIfNeeded(EASY, 20, 200);
+    saves.UpdateBestBoardScoreRoundsIfNeeded(EASY, 20, 9);
+    saves.RecordBoardWin(EASY, 2, 61, 7);
+    EXPECT_FALSE(saves.HasOnGoingBoard(EASY, 2));
+    ExpectNeighbourGamesUntouched(2);
+    EXPECT_EQ(saves.GetBestBoardTimeInSec(EASY, 20), 200);
+    EXPECT_EQ(saves.GetBestBoardScoreRounds(EASY, 20), 9);
+    EXPECT_EQ(saves.GetBestBoardTimeInSec(HARD, 2), -1);
+    EXPECT_EQ(saves.GetBestBoardScoreRounds(HARD, 2), -1);
+    EXPECT_FALSE(saves.HasFinishedBoard(EASY, 20));
+    EXPECT_FALSE(saves.HasFinishedBoard(HARD, 2));
+}
+
 }  // namespace
